When a sending history in the fist log tests is wrong, the tests say too little or nothing. A figure left empty is read as 0, so the check that the dot spread is below 3 passes although nothing was measured. A column missing from a row ends the test with a bare map exception, and an empty history is examined for its last character. A missing, empty or non-numeric figure should fail the test and name the column and the row. A missing or empty history should be reported as such. Sound histories must pass as they do today.

The weakest spot is `number`. It returns 0 both when the row has no such column and when the field is empty. An empty field has a meaning in this format: the log leaves a figure empty when it could not be measured. The helper therefore turns "not measured" into a valid-looking value, and each check that follows has to catch the mistake by luck.

Most of the checks do catch it, because they expect a value far from 0. The exception is `EXPECT_LT(number(rows[0], "dot_spread_percent"), 3)`. If that field is empty, `number` gives 0, 0 is less than 3, and the test passes. With the new lines the same field makes the stream extraction fail, so `number` records a failure saying that dot_spread_percent is not a number, with the empty value in quotes and the whole row after it. The comparison itself still sees 0 and holds, but the test is already marked as failed.

Where the present checks do fail, their message misleads. An empty wpm in the second row of the two-run test is compared as 0 against 20, which reads like a badly wrong speed and not like a missing one. The new failure comes first and states the real cause. Text that is no number at all is handled differently again today: `std::stod` throws on "abc", which ends the test without naming the column, and it reads "18abc" quietly as 18. Requiring the extraction to succeed and to reach the end of the field rejects both, while "18" or "18.0" gives 18 as before.

The text fields have a related problem. The tests read them with `at`, which throws `std::out_of_range` when the column is absent. That can happen when a line has fewer fields than the header, because the row is filled only as far as the values go. The exception stops the test there and its description says nothing about which column was wanted. A small `field` helper that records a failure and returns an empty string lets the remaining checks run. It matters that the helper fails by itself: the check on unread_codes expects "", so an empty string returned silently would satisfy it.

In `history`, `EXPECT_FALSE(text.empty())` does not stop the function, so the next line calls `text.back()` on an empty string, which is undefined behaviour. This is the likely path when the game writes no history, since `GameSession::read` gives an empty string for a file that does not exist. I report that case and return the empty list of rows. An `ASSERT` macro is no option here, because the fatal ones need a function returning void. The message says "missing or empty", because the text alone cannot tell the two apart. For a history without a final line end I also add the text itself to the failure.

I considered returning NaN from `number`, so that the comparisons would reject it without a separate failure. That would fail the right checks, but the output would still not say what the column held. Throwing a better exception would name the column, but it would hide the other figures of the same over, which help to show whether one figure or the whole line is wrong. Non-fatal failures in the helpers keep both. Since a failure raised there points at the helper's own line, I print the row with `testing::PrintToString`, so the reader can tell the over from its date and time.

One side effect is that a numeric column absent from the row gives two failures, one from `field` and one from `number`. I accept that, since the first names the cause and the case should be rare.

The limits in the comparisons stay as they are. The new condition on a good file is that each figure read through `number` is a complete number. That should hold for these overs, because the first over contains plenty of dots, so its spread is probably always measured. What the tests pin down is now stricter in that one respect: the dot spread must be present as well as small.

@@ -29,8 +29,11 @@
 // file ends with a line end).
 std::vector<Row> history(const std::string& text) {
     std::vector<Row> rows;
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    if (text.empty()) {
+        ADD_FAILURE() << "the history is missing or empty";
+        return rows;
+    }
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line end:\n" << text;
     std::istringstream in(text);
     std::string header;
     std::getline(in, header);
@@ -46,9 +49,24 @@
     return rows;
 }
 
+// The field as it is written; a row without the column fails the test and gives "".
+std::string field(const Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "no column " << column << " in the row " << testing::PrintToString(row);
+    return "";
+}
+
+// The field as a number; one that is empty (a figure that could not be measured) or not
+// wholly a number fails the test and gives 0.
 double number(const Row& row, const std::string& column) {
-    const auto found = row.find(column);
-    return found == row.end() || found->second.empty() ? 0 : std::stod(found->second);
+    const std::string value = field(row, column);
+    std::istringstream in(value);
+    double n = 0;
+    if (in >> n && in.eof()) return n;
+    ADD_FAILURE() << column << " is not a number: \"" << value << "\" in the row "
+                  << testing::PrintToString(row);
+    return 0;
 }
 
 TEST(FistLog, EveryOverIsMeasuredAsItWasKeyed) {
@@ -67,10 +85,10 @@
     const std::vector<Row> rows = history(game.read("data/JH1XYZ.fist.csv"));
     ASSERT_EQ(rows.size(), 2u) << game.read("data/JH1XYZ.fist.csv");
     // 10:15 JST is 01:15 UTC; both overs belong to the session of this run.
-    EXPECT_EQ(rows[0].at("utc_date"), "2026-12-20");
-    EXPECT_EQ(rows[0].at("utc_time").substr(0, 4), "01:1");
-    EXPECT_EQ(rows[0].at("session").substr(0, 14), "2026-12-20 01:");
-    EXPECT_EQ(rows[1].at("session"), rows[0].at("session"));
+    EXPECT_EQ(field(rows[0], "utc_date"), "2026-12-20");
+    EXPECT_EQ(field(rows[0], "utc_time").substr(0, 4), "01:1");
+    EXPECT_EQ(field(rows[0], "session").substr(0, 14), "2026-12-20 01:");
+    EXPECT_EQ(field(rows[1], "session"), field(rows[0], "session"));
 
     // Standard keying at 18 WPM.
     EXPECT_NEAR(number(rows[0], "wpm"), 18, 0.5);
@@ -79,8 +97,8 @@
     EXPECT_NEAR(number(rows[0], "letter_gap_dots"), 3, 0.15);
     EXPECT_NEAR(number(rows[0], "word_gap_dots"), 12, 0.3);
     EXPECT_LT(number(rows[0], "dot_spread_percent"), 3);
-    EXPECT_EQ(rows[0].at("characters_unread"), "0");
-    EXPECT_EQ(rows[0].at("unread_codes"), "");
+    EXPECT_EQ(field(rows[0], "characters_unread"), "0");
+    EXPECT_EQ(field(rows[0], "unread_codes"), "");
 
     // A heavy hand with long dashes: elements 0.24 dot longer, gaps as much shorter.
     EXPECT_NEAR(number(rows[1], "wpm"), 18, 1);
@@ -132,8 +150,8 @@
     EXPECT_EQ(both.substr(0, first.size()), first);
     const std::vector<Row> rows = history(both);
     ASSERT_EQ(rows.size(), 2u) << both;
-    EXPECT_EQ(rows[1].at("utc_date"), "2026-12-21");
-    EXPECT_NE(rows[1].at("session"), rows[0].at("session"));
+    EXPECT_EQ(field(rows[1], "utc_date"), "2026-12-21");
+    EXPECT_NE(field(rows[1], "session"), field(rows[0], "session"));
     EXPECT_NEAR(number(rows[1], "wpm"), 20, 0.5);
 }
 
